The chase effect editors have a foreground and a background colour, but offer no way to move a colour from one swatch to the other. To reverse a pair, the user has to pick both colours again, and the first pick overwrites a colour that is still needed. Please let the user swap the two colours, or copy one swatch's colour onto the other, directly from the swatches. The picker should then show the colour being edited, and the effect should be reported as changed. When both colours are equal, these operations should be unavailable.

The editor keeps two colours, m_foregroundColor and m_backgroundColor, and one picker serves both. In handleMainColorChanged, a picked colour goes to the foreground if m_foregroundSelected is true and to the background otherwise. The restore handlers are the other route in these lines, and they put back a fixed colour: green for the foreground in restoreForeground and black for the background in handleRestoreBackground. Neither route lets one colour become the other.

That is awkward for a chase, where trying the same pair the other way round is an obvious experiment. Take the starting values, green on black. If the user picks black while the foreground is selected, takePickedColor overwrites the green, and both colours are now black. The user then has to select the background and find green again. With green that is easy, but with a carefully mixed colour the exact value is gone unless it was saved somewhere.

I want two operations. A swap exchanges the two stored colours. A copy gives one swatch the colour of the other, which is a good starting point when the background should be a darker relative of the foreground. Both are about the relation between the two colours, so they belong in the class that holds both, and the sweep and streak editors get them together because each of them calls attach.

For the interface I choose a context menu on each swatch. A button would need space in a form row, and those rows are built by shared helpers with fixed contents, so a new button would disturb the layout of both editors. Qt::ActionsContextMenu makes a widget show its own QAction list on a right click, so no menu object or event handler is needed. A keyboard shortcut would be another option, but it could collide with shortcuts elsewhere in the program, so I leave it out.

The streak editor calls its foreground colour a pulse. A menu entry that says "foreground" would therefore be wrong in one of the two editors. I use the neutral texts "Swap Colors" and "Copy From Other Swatch", which read correctly on either swatch. The copy always flows towards the swatch whose menu was opened, so the user points at the colour to be replaced.

The operations go into attach as lambdas, because they need the stored form, both swatches and the protected colours, and at the end of attach all of these are in place. Separate slots would need declarations in the header, and nothing outside this class has to call the operations. Two small functions in an unnamed namespace handle the part that needs no class members: adding an entry to a swatch, and enabling or disabling the entries of both swatches.

The swap must update the stored colours first and everything else afterwards. showInPicker may make the picker report a colour change while it loads, and such a report runs handleMainColorChanged. With both colours already exchanged, that report writes to the selected colour, which is the one just loaded, and any listener that reads the two colours at that moment gets the new pair. Loading the picker before the exchange would leave room for an old value to overwrite a new one.

A swap leaves the selection where it is. If the foreground is selected, the picker has to load the new foreground, and if the background is selected, the new background. Without that step the picker would keep showing the colour that has just moved to the other swatch. A right click probably selects the swatch before its menu opens, since a press on a swatch selects it, but the swap does not depend on this because it reads m_foregroundSelected when it runs.

A copy is different, because its usual follow-up is to adjust the copied colour. It therefore selects the receiving swatch and then calls selectForeground or handleBackgroundSelected, the same calls that the restore handlers make after restoreSwatch. I do not use restoreSwatch for the copy itself, although it looks convenient. It takes the new value as a QColor, while the stored colours are ZQColor values that can hold other colour models, so going through QColor could lose information.

Equal colours need a decision. Swapping or copying them changes nothing, yet it would still emit signalEffectChanged and make the page send the effect again. I disable the entries in that state, which also tells the user why nothing would happen. The state has to be refreshed wherever a colour is stored: after a pick, after either restore, after a swap or copy, and once at the end of attach. In the three existing handlers the refresh comes before the signal, so a listener finds the entries up to date.

I could connect the refresh to signalEffectChanged instead and write it once. That signal also covers direction changes, which have nothing to do with the colours, and the entries would then depend on the order in which connections were made. Explicit calls beside the code that stores the colour are easier to follow, at the cost of one extra statement in each handler.

The comparison uses the inequality operator of ZQColor. Two invalid colours count as different there, so the entries would stay enabled for them, and a swap would be harmless. Whether two colours that look alike but use different models compare as equal still has to be checked. If they do not, the entries are merely enabled when they could be disabled, and the exchange still works on the exact stored values.

Two examples show the difference. From green on black with the foreground selected, reversing the pair through the picker passes through black on black, whereas "Swap Colors" gives a black foreground and a green background in one step, with black in the picker. Starting again from green on black, "Copy From Other Swatch" on the background makes both colours green, selects the background and disables the entries. Picking a dark green next changes the background alone, and the entries become available again because the colours differ.

A test can reach the entries through actions() on a swatch or by object name, and trigger them without opening a menu. It should pin down both colours after a swap with each swatch selected, the colour in the picker, and that signalEffectChanged is emitted. I would not demand exactly one emission before checking whether loading the picker also reports a change. For a copy, the test should check that the receiving swatch is selected and that a later pick changes that colour. It should also cover the disabled state after a copy and after a restore that makes the colours equal, for example restoring the foreground to green while the background is the same green.

@@ -4,6 +4,10 @@
  * handed to attach(), which stores the form and connects its widgets. From then on
  * m_foregroundSelected decides which of the two colours a pick in the picker changes. Edits to
  * colours and direction are reported through signalEffectChanged.
+ *
+ * The context menu of each swatch can swap the two colours or copy the other swatch's colour. The
+ * entries are disabled while both colours are equal, so code that stores a colour here has to call
+ * updateSwatchActions() afterwards.
  */
 #include "NodeChaseWidget.h"
 
@@ -12,13 +16,41 @@
 #include "ZQColorPicker.h"
 #include "ZQColorPickerUtils.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <utility>
+
 using ZQColorPickerLib::ZQColorPicker;
 using ZQColorPickerLib::ZQColorPickerUtils;
+
+namespace {
+
+// Adds an entry to the swatch's context menu. The swatch owns the action, so both are deleted
+// together.
+QAction *addSwatchAction(ColorSwatchWidget *swatch, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, swatch);
+    action->setObjectName(QString::fromLatin1(name));
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->addAction(action);
+    return action;
+}
+
+// Swapping or copying equal colours would change nothing, so the entries of both swatches are
+// enabled only while the colours differ.
+void updateSwatchActions(const ColorSwatchWidget *foreground, const ColorSwatchWidget *background, bool colorsDiffer)
+{
+    const QList<QAction *> actions = foreground->actions() + background->actions();
+    for (QAction *action : actions)
+        action->setEnabled(colorsDiffer);
+}
+
+} // namespace
 
 NodeChaseWidget::NodeChaseWidget(QWidget *parent)
     : StandardEffectWidget(parent)
@@ -73,6 +105,47 @@
     connect(form->m_colorPicker, &ZQColorPicker::mainColorChanged, this, &NodeChaseWidget::handleMainColorChanged);
     connect(form->m_colorPicker, &ZQColorPicker::comparisonColorChanged, this,
             &NodeChaseWidget::handleComparisonColorChanged);
+
+    // Both colours are stored before the picker is loaded, so that a change the picker may report
+    // meanwhile meets the new pair. The selection stays, but the selected swatch has a new colour.
+    const auto swapColors = [this] {
+        std::swap(m_foregroundColor, m_backgroundColor);
+        showForeground(m_foregroundColor);
+        setBackgroundColor(m_backgroundColor);
+        showInPicker(m_form->m_colorPicker, m_foregroundSelected ? m_foregroundColor : m_backgroundColor);
+        updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
+        emit signalEffectChanged();
+    };
+    // A copy selects the swatch that receives the colour, so that the next pick adjusts it.
+    const auto copyToForeground = [this] {
+        m_foregroundColor = m_backgroundColor;
+        showForeground(m_foregroundColor);
+        m_foregroundSwatch->setSelected(true);
+        selectForeground();
+        updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
+        emit signalEffectChanged();
+    };
+    const auto copyToBackground = [this] {
+        m_backgroundColor = m_foregroundColor;
+        setBackgroundColor(m_backgroundColor);
+        m_form->m_backgroundSwatch->setSelected(true);
+        handleBackgroundSelected();
+        updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
+        emit signalEffectChanged();
+    };
+
+    // The texts do not name the colours, because not every editor calls its first one foreground.
+    const QString swapText = tr("Swap Colors");
+    const QString copyText = tr("Copy From Other Swatch");
+    connect(addSwatchAction(foreground, swapText, "m_actionSwapFromForeground"), &QAction::triggered, this,
+            swapColors);
+    connect(addSwatchAction(foreground, copyText, "m_actionCopyToForeground"), &QAction::triggered, this,
+            copyToForeground);
+    connect(addSwatchAction(form->m_backgroundSwatch, swapText, "m_actionSwapFromBackground"), &QAction::triggered,
+            this, swapColors);
+    connect(addSwatchAction(form->m_backgroundSwatch, copyText, "m_actionCopyToBackground"), &QAction::triggered,
+            this, copyToBackground);
+    updateSwatchActions(foreground, form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
 }
 
 int NodeChaseWidget::getDuration() const
@@ -137,6 +210,7 @@
 {
     restoreSwatch(m_foregroundSwatch, m_foregroundColor, QColor(Qt::green));
     selectForeground();
+    updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
     emit signalEffectChanged();
 }
 
@@ -144,6 +218,7 @@
 {
     restoreSwatch(m_form->m_backgroundSwatch, m_backgroundColor, QColor(Qt::black));
     handleBackgroundSelected();
+    updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
     emit signalEffectChanged();
 }
 
@@ -171,6 +246,7 @@
         takePickedColor(m_foregroundSwatch, m_foregroundColor, color);
     else
         takePickedColor(m_form->m_backgroundSwatch, m_backgroundColor, color);
+    updateSwatchActions(m_foregroundSwatch, m_form->m_backgroundSwatch, m_foregroundColor != m_backgroundColor);
     emit signalEffectChanged();
 }
 
